Let shader files share code through `#include "file"`. Today the text of a shader file goes to GL just as it stands, and neither desktop GLSL 3.30 nor GLSL ES 3.00 has an include directive. Helper functions that two shaders need must therefore be copied into both. An included file should be looked up in the shader directory, may include others, and should go into a shader once however often it is named. A missing include must say where it was requested, and compile errors must still lead to the right file and line. Shaders without includes should build as before.

Build reads the vertex file and the fragment file into two strings, puts the prefix with the defines in front of each, and hands the results to Compile. Nothing between ReadFile and glShaderSource looks at the text. If a shader contains an `#include` line, that line reaches the GLSL compiler, which has no such directive in the two versions that the program uses. The only way to share a function between shaders is therefore to paste it into each file.

The program already builds quite a few pairs from one directory: standard, shadow, sky, color, canvas, fxaa and dof. The standard pair is also built with varying defines. Helpers for things like lighting or colour conversion are probably wanted in more than one of them. Copies of such helpers drift apart without any error, so sharing has to happen before the source reaches GL.

I do the expansion on the CPU while loading. GL does have a named-string extension for includes, but it is an optional desktop feature, and the same code must also serve GLES. Passing several strings to glShaderSource would not be enough either, because an include can stand in the middle of a file. A textual expansion that produces one string fits the present Compile, which already passes exactly one string.

The loader becomes recursive. LoadSource reads a file, records its path in a list, and copies its lines to the output. Where ParseInclude recognises an include, it loads that file in the same way. Names are always resolved against the shader directory, not against the directory of the including file. Build receives only that one directory, and one rule means that a given name refers to the same file wherever it is written.

Each path goes into a shader once. If the list already holds the path, the include contributes no text. This covers the case where two helpers both need a third, which would otherwise define its functions twice and fail to compile. It also ends cycles without a separate check, because a file is recorded before its own lines are scanned. The vertex and fragment shaders have separate lists, since they are compiled separately and each needs its own copy of a shared helper.

Line numbers need care, because the prefix ends in `#line 1` precisely so that messages match the file. GLSL's `#line` also accepts a source string number, and this number is an integer, not a file name. I use the position in the path list as that number. The main file is 0, which is already the number in force after the prefix, so it needs no extra directive. An included file starts with `#line 1` and its own number, and the including file resumes with its next line and its own number.

Take a `sky.frag` in a directory `shaders` whose third line is `#include "noise.glsl"`. Under the present code, line 3 goes to GL unchanged and the compile is rejected. Under the new code, lines 1 and 2 are copied, then come `#line 1 1`, the text of `noise.glsl` and `#line 4 0`, and after that line 4 of `sky.frag`. An error in the second line of the helper is reported against source string 1, line 2, and an error further down in `sky.frag` keeps its true line number.

A bare source number would mean little to a reader, so Compile takes the path list instead of one path and adds a line per file that translates number to path. It does this only when there is more than one file. For a shader without includes, the message is still the path, the same wording and the compiler's log, because the first entry in the list is the same directory, slash and file name as before. The link error keeps its text in the same way.

Load failures should point to the place that has to be fixed. If `noise.glsl` does not exist, the message becomes `shaders/noise.glsl: cannot read the shader file (included from shaders/sky.frag:3)`, and deeper nesting adds one such suffix per level. An include without a complete quoted name, such as `#include "noise.glsl` with no closing quote, fails with `shaders/sky.frag:3: #include needs a file name in double quotes`. A missing main file gives the same message as today, and both shaders are still loaded before anything is compiled.

The text of a shader without includes stays the same with one harmless exception: a file whose last line has no newline now gains one. That newline is useful, because an included file without it would otherwise run into the `#line` directive that follows. A carriage return before the newline stays in the line, since only the newline itself is split off.

The expansion does not evaluate preprocessor conditions. If an include stands in an inactive `#if` block, its text is still inserted and counts as the one copy, and the compiler skips the `#line` directives in that block, which shifts later line numbers. Evaluating conditions would require a real preprocessor, which is far too much for this job. I state the rule in a comment instead: includes belong outside `#if`, and a helper can use conditions internally, because the defines stand in front of the whole source. An include commented out with `//` is ignored, because the directive must be the first thing on its line apart from blanks.

Tests should pin down a nested include that builds, a helper named by two files that is defined once, and a file that includes itself. They should also check the message for a missing include and for a malformed one, and that a compile error inside a helper lists the helper's path. The last of these should avoid matching the driver's own wording, which varies. A pair without includes that fails to compile should still give an error without the list of files.

@@ -3,9 +3,12 @@
  * front, and compiles and links them into one program. Each failure returns false with a message,
  * and shaders compiled up to then are released. Uniform locations are looked up on first use and
  * cached by name. The Set overloads act on the program in use, so Use has to come before them.
+ * A line `#include "file"` in a shader stands for that file from the shader directory; each file
+ * goes into a shader once.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,7 +25,58 @@
   return true;
 }
 
-GLuint Compile(GLenum type, const std::string& source, const std::string& path, std::string& error) {
+// True for an #include line; `name` is left empty if the line has no complete quoted name.
+bool ParseInclude(const std::string& line, std::string& name) {
+  const std::string directive = "#include";
+  name.clear();
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return false;
+  const size_t open = line.find('"', start);
+  if (open == std::string::npos) return true;
+  const size_t close = line.find('"', open + 1);
+  if (close != std::string::npos) name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Appends the file to `out` with its includes expanded, and its path to `files`. The position in
+// `files` is the source string number in #line, so compiler messages can be traced to a file.
+// Conditions are not evaluated, so an #include belongs outside of #if blocks.
+bool LoadSource(const std::string& dir, const std::string& file, std::vector<std::string>& files, std::string& out,
+                std::string& error) {
+  const std::string path = dir + "/" + file;
+  std::string text;
+  if (!ReadFile(path, text)) {
+    error = path + ": cannot read the shader file";
+    return false;
+  }
+  const size_t index = files.size();
+  files.push_back(path);
+  std::istringstream in(text);
+  std::string line, name;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseInclude(line, name)) {
+      out += line + "\n";
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number);
+    if (name.empty()) {
+      error = where + ": #include needs a file name in double quotes";
+      return false;
+    }
+    // A file that is already in is skipped, which also ends include cycles.
+    if (std::find(files.begin(), files.end(), dir + "/" + name) == files.end()) {
+      out += "#line 1 " + std::to_string(files.size()) + "\n";
+      if (!LoadSource(dir, name, files, out, error)) {
+        error += " (included from " + where + ")";
+        return false;
+      }
+    }
+    out += "#line " + std::to_string(number + 1) + " " + std::to_string(index) + "\n";
+  }
+  return true;
+}
+
+GLuint Compile(GLenum type, const std::string& source, const std::vector<std::string>& files, std::string& error) {
   GLuint s = glCreateShader(type);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -36,7 +90,11 @@
     // an end.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = path + ": shader does not compile: " + std::string(log.data());
+    error = files.front() + ": shader does not compile: " + std::string(log.data());
+    // The log names files by source string number only, so list what the numbers stand for.
+    for (size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+      error += "\nsource string " + std::to_string(i) + ": " + files[i];
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -56,21 +114,15 @@
 bool GlProgram::Build(const std::string& dir, const std::string& vertFile, const std::string& fragFile, bool gles, std::string& error,
                       const std::string& defines) {
   std::string vs, fs;
-  const std::string vp = dir + "/" + vertFile, fp = dir + "/" + fragFile;
-  if (!ReadFile(vp, vs)) {
-    error = vp + ": cannot read the shader file";
-    return false;
-  }
-  if (!ReadFile(fp, fs)) {
-    error = fp + ": cannot read the shader file";
-    return false;
-  }
+  std::vector<std::string> vertFiles, fragFiles;
+  if (!LoadSource(dir, vertFile, vertFiles, vs, error)) return false;
+  if (!LoadSource(dir, fragFile, fragFiles, fs, error)) return false;
   // The defines go before the prefix's #line, so compiler messages keep the file's lines.
   std::string prefix = Prefix(gles);
   prefix.insert(prefix.find("#line"), defines);
-  GLuint v = Compile(GL_VERTEX_SHADER, prefix + vs, vp, error);
+  GLuint v = Compile(GL_VERTEX_SHADER, prefix + vs, vertFiles, error);
   if (!v) return false;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, prefix + fs, fp, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, prefix + fs, fragFiles, error);
   if (!f) {
     glDeleteShader(v);
     return false;
@@ -89,7 +141,7 @@
     glGetProgramiv(m_id, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(m_id, len, nullptr, log.data());
-    error = vp + " + " + fragFile + ": program does not link: " + std::string(log.data());
+    error = vertFiles.front() + " + " + fragFile + ": program does not link: " + std::string(log.data());
     // The unlinked program stays in m_id, and the destructor deletes it.
     return false;
   }
